On battery power the viewer gives no sign that the charge is running low until it reaches 10 percent. At that point it exits, so the user has no chance to plug in.

Show a short, timed notice over the picture with the remaining charge, once at 20 percent or less and once more at 15 percent or less. Do the same at the end of start-up if the battery is already that low. Return to mains power makes both notices available again. Hold the notice back wherever the low-battery exit is held back. The exit at 10 percent stays as it is.

OnBatteryLow knows only one outcome. It returns early when the media library, the file window, the settings sheet or an outside picture is in use, then reads the power state, and returns again on mains power, for an unknown charge or for a charge above 10. What is left runs kCmdExit and shows box 57637. Between a full battery and that exit the user is told nothing, although each change of the charge already arrives here.

The reports are there to be used. OnPowerEvents sends the same WM_POWERBROADCAST message for BatteryLow and for BatteryChanged, and its comment calls a mere change of level harmless because the charge is checked first. So no new timer or watch is needed. The branch that now returns silently above 10 percent is the right place for a notice, and that comment has to say that a change of level can now put something on the screen.

For the display I choose ShowCaption, which is a public member of the main module and takes a flag for a timed display. WarningBox is the other candidate, and the exit uses it, but a modal box in the middle of a programme is too heavy for advance notice. It would also wait for an answer from somebody who is only watching. A caption that goes away by itself suits the purpose better.

The notice must not come back with every percent. I use two steps, 20 and 15, and remember the lowest one already announced. A step is due only if nothing has been announced yet or if it is lower than the remembered one. This also covers a charge reading that wavers: after the notice for 15, a reading of 17 belongs to step 20, which is not lower than 15, so nothing appears.

That memory needs a home. A variable at file scope would outlive one run of the main window and could silence the notices of the next run in the same process, which matters for tests that build several modules. A new data member would mean changing the class declaration for one small number. The dialog lives exactly as long as one run, so I keep the step as a dynamic property on it. A property that was never set reads as 0, which conveniently means that nothing has been announced.

The order inside OnBatteryLow has to change a little. Mains power is what clears the memory, and this should happen even if the settings sheet is open when the cable goes in. Otherwise the next discharge could pass without a notice. So the power state is read first and the mains case is handled before the open windows are looked at. The exit is unaffected, because the mains case and the held-back case both returned without acting before, and they still do.

An unknown charge, which is a negative percentage, must not count as a very low one. OnBatteryLow returns for it before it compares anything, and the function that works out the step answers 0 for it as well, because start-up calls the notice directly. The memory is left alone in that case, so a short gap in the readings does not cause a repeated notice.

Start-up needs its own call. A viewer started at 18 percent would otherwise say nothing until the next battery report, which may take minutes. After SetStartupDone I ask the power source for its state and offer the notice under the same holding-back test. I do not call OnBatteryLow there, since a start at 8 percent would then end at once, and that would be a different behaviour from today's. Such a start shows the notice with 8 percent, and the next report leads to the exit as it does now. Whether the desktop's own power source already has a reading at that moment still has to be checked; if it reports the charge as unknown, the first report makes up for it.

Take a discharge that passes 18, 17, 15, 12 and 10 percent on battery. Under the present lines the first four values all satisfy `s.battery_percent > 10` and return, and 10 ends the viewer. Under the new lines 18 reaches step 20 with nothing remembered, so the caption shows 18 percent and 20 is stored. At 17 the step is again 20 and nothing happens. At 15 the lower step is reached and the caption shows 15 percent. At 12 there is silence, and 10 runs kCmdExit and the box as before.

The list of situations that hold back the exit is now needed in two places, so it becomes one helper that takes the module. If a notice is held back, nothing is stored, and it appears with the first report after the file window or the settings sheet has closed. The notice is also skipped when there is no dialog, because there is then nowhere to keep the step, and when the viewer is already exiting, because advice to plug in is pointless by then.

The caption text gives the charge and asks the user to connect the power supply. I leave out the exit threshold, since a start below 10 percent would make a sentence about reaching 10 percent read oddly. The text stands in this file as a literal, because a new entry in the string table would need a change elsewhere. Its width on the caption display probably causes no trouble, but it deserves a look on a small screen.

A test should drive a fake power source through these values with a running dialog. It should pin one caption at 18, none at 17, a second at 15 and the exit at 10 but not at 11. It should also check that going to mains with the settings sheet open brings the notice back on the next discharge, that a percentage of -1 shows nothing, and that a start at 18 percent shows the caption before any event arrives.

@@ -30,6 +30,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -45,6 +46,12 @@
 // what the skin answers for them.
 inline constexpr int kSkinVolumeSteps = 75;
 inline constexpr int kSkinAudioSlot = 113;
+// On battery, this charge or less ends the viewer.
+inline constexpr int kBatteryEndPercent = 10;
+// The charges at which the user is told beforehand, highest first.
+inline constexpr int kBatteryNoticeSteps[] = {20, 15};
+// The dialog's property with the lowest step already told; unset: none.
+inline constexpr const char* kBatteryNoticeProperty = "batteryNoticeStep";
 
 void Box(uint32_t id, uint32_t caption, uint32_t icon) {
     qt::MessageBox(nullptr, std::string(LoadString(id)), std::string(LoadString(caption)), icon);
@@ -64,6 +71,36 @@
     MixerLineSetMute(1);
 }
 void RestoreMute() { MixerLineSetMute(GetSavedMute()); }
+
+// While one of these is in use, a low battery neither ends the viewer nor shows a notice.
+bool BatteryActionWaits(CKISO_MainModule& main) {
+    CAppState& state = main.app_state();
+    return state.IsMediaLibraryMode() || state.media_library_view || main.file_window_open ||
+           main.settings_sheet_open || state.video_outside;
+}
+
+// The lowest notice step the charge has reached; 0 for none, on mains power or when the charge is
+// unknown. 18 percent gives 20, 15 percent gives 15.
+int BatteryNoticeStep(const power::PowerState& s) {
+    if (!s.on_battery || s.battery_percent < 0) return 0;
+    int reached = 0;
+    for (int step : kBatteryNoticeSteps)
+        if (s.battery_percent <= step) reached = step;
+    return reached;
+}
+
+// Shows the remaining charge over the picture, once for each step. The step is kept on the dialog,
+// so it lasts as long as one run of the main window.
+void ShowBatteryNotice(CKISO_MainModule& main, QDialog* dialog, const power::PowerState& s) {
+    if (!dialog || main.app_state().exiting) return;
+    const int step = BatteryNoticeStep(s);
+    const int told = dialog->property(kBatteryNoticeProperty).toInt();
+    if (step == 0 || (told != 0 && told <= step)) return;
+    dialog->setProperty(kBatteryNoticeProperty, step);
+    const std::string text = "バッテリーの残量は " + std::to_string(static_cast<int>(s.battery_percent)) +
+                             "% です。電源につないでください。";
+    main.ShowCaption(&text, true);
+}
 
 }  // namespace
 
@@ -566,6 +603,10 @@
     }
     RefreshChannelTips();
     state_->SetStartupDone();
+
+    // 27: a battery that is already low is told now, not only at its next change.
+    if (env_.power_events && !BatteryActionWaits(*this))
+        ShowBatteryNotice(*this, dialog_, env_.power_events->state());
     return 1;
 }
 
@@ -665,8 +706,8 @@
     std::vector<power::PowerEvent> events;
     env_.power_events->Dispatch(&events);
     for (const power::PowerEvent& e : events) {
-        // Both kinds of battery event send the same message. A mere change of level is harmless,
-        // because OnBatteryLow checks the actual charge before acting.
+        // Both kinds of battery event send the same message. OnBatteryLow checks the actual charge
+        // and decides between nothing, a notice and the end of the viewer.
         if (e.kind == power::PowerEventKind::BatteryLow || e.kind == power::PowerEventKind::BatteryChanged)
             msg::SendMessage(window_, WM_POWERBROADCAST, PBT_APMBATTERYLOW, 0);
         // Our session going away and coming back, as the session monitor posted them.
@@ -676,14 +717,22 @@
 }
 
 void CKISO_MainModule::OnBatteryLow() {
-    if (state_->IsMediaLibraryMode() || state_->media_library_view || file_window_open || settings_sheet_open ||
-        state_->video_outside)
-        return;
     if (!env_.power_events) return;
     const power::PowerState s = env_.power_events->state();
+    // On mains power no level ends the viewer, and the next discharge is told from the start. This
+    // comes before the test for open windows, so that a change to mains is not missed.
+    if (!s.on_battery) {
+        if (dialog_) dialog_->setProperty(kBatteryNoticeProperty, QVariant());
+        return;
+    }
+    if (BatteryActionWaits(*this)) return;
     // A negative percentage means the charge is unknown and is ignored. On battery, 10 percent
-    // ends the viewer and 11 does not; on mains power no level does.
-    if (!s.on_battery || s.battery_percent < 0 || s.battery_percent > 10) return;
+    // ends the viewer; 11 does not and at most shows the notice.
+    if (s.battery_percent < 0) return;
+    if (s.battery_percent > kBatteryEndPercent) {
+        ShowBatteryNotice(*this, dialog_, s);
+        return;
+    }
     DoCommand(kCmdExit, 0, 0);
     WarningBox(57637);
 }
